TempStore promises that its temporary folder goes away when SIGTERM, SIGINT or SIGHUP ends the process, but two short windows break that promise. A signal that arrives after the folder is made and before the handlers are installed leaves the folder behind, and so does one that arrives while the destructor is deleting it. TempStore also takes over signals that the process ignores, so a run under nohup dies when its terminal closes. Close both windows for signals delivered to the thread that owns the store, and let ignored signals stay ignored.

The purpose of this code is that a temporary store folder does not outlive its run. While the handlers are installed, that works: onEndingSignal finds the name in g_pending, removes the folder and lets the signal end the process. The weak points are the edges of that period, and the signals that were never going to end the process in the first place.

The first edge is in the constructor. It makes the folder with mkdtemp and only then installs the handlers, as the comment at the top of the file says. Between those two steps the folder exists on disk, but the signals still have whatever disposition they had before, which is normally the default. A SIGTERM that lands there ends the process at once, and nothing else knows the folder's name.

Take a concrete case. Suppose mkdtemp returns /tmp/velorine-store-a1B2c3 and SIGTERM arrives before the first sigaction call. Under the present lines the process dies by the default action and the empty folder stays in /tmp. The window is short, but a script that starts and stops many runs can hit it, and each hit leaves one more folder.

The second edge is in the destructor, and it is wider. It calls keepOnEndingSignals first, which puts the earlier dispositions back, and then calls remove_all. If SIGINT arrives while remove_all is between two files, or before it has started, the default action ends the process and the rest of the folder remains. The comment there explains the order by the wish to stop the handler from emptying the folder while remove_all is working on it.

I think that concern does not hold up. The handler does not return control to remove_all in the interrupted thread: the raised signal stays pending while the handler runs and takes its default action on return. So it does not matter that the handler deletes files under a half-finished remove_all. Whatever remove_all has already deleted is gone, the handler deletes the rest, and the process ends.

That makes the destructor's fix a matter of order: delete the folder first and restore the dispositions afterwards. I also clear g_pending.armed before restoring anything, because once the folder is gone its name no longer means anything to us. A signal that arrives after that point finds no folder to remove and simply ends the process.

The constructor cannot be fixed by reordering alone. Installing the handlers before mkdtemp would not help, because the handler needs the name and mkdtemp chooses it. Letting mkdtemp write straight into g_pending.dir is worse, since it may try a name that already belongs to another run, and a handler running at that moment could delete that run's folder. What works is to hold the three signals back until the folder exists and the handlers are in place.

For that I add a small guard class, EndingSignalsHeld, which blocks the signals with sigprocmask in its constructor and puts the earlier mask back in its destructor. It has to be an object with a destructor because the TempStore constructor throws when mkdtemp fails, and a mask left blocked after that exception would make the process deaf to SIGTERM. Restoring the earlier mask, instead of unblocking the three signals, also respects a caller that had blocked one of them itself.

With the guard, the SIGTERM from my example stays pending while the folder is made and the handlers are installed. It is delivered when the guard goes out of scope at the end of the constructor. By then onEndingSignal is installed and g_pending names /tmp/velorine-store-a1B2c3, so the folder is removed and the process still ends by SIGTERM.

The third problem is the signals that the process ignores. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. The present loop passes &sa to sigaction for every entry of kEndingSignals and merely saves the old disposition. Closing the terminal of a nohup run therefore calls onEndingSignal, which deletes the folder and ends a process that was explicitly told to survive.

So the loop now asks for the current disposition first and installs the handler only when it is not SIG_IGN. For the nohup run, the entry for SIGHUP has sa_handler equal to SIG_IGN, its replaced flag is false, and a SIGHUP leaves both the run and its store alone. SIGTERM and SIGINT, still at their defaults, get the handler as before. restoreEndingSignals uses the same flags, so it puts back only the dispositions that were taken over. If something else starts to handle an ignored signal during the store's life, its choice is not overwritten at the end.

The guard and the handler's sa_mask need the same set of signals, so I build it in one helper, endingSignalSet, which reads kEndingSignals. I also rename keepOnEndingSignals to restoreEndingSignals, because by the time it runs there is no folder left to keep. Both names live in the anonymous namespace, so no other file can depend on them. The public interface stays as it is, and the commands that probably use TempStore, such as the simulator and the monkey run, need no change.

One limit deserves a plain statement: on Linux sigprocmask acts on the calling thread. If another thread already runs while a TempStore is being constructed and has these signals unblocked, it can still take a signal inside the constructor's window. The store is probably created before a headless run starts any threads, though that should be checked. The destructor does not depend on the mask, because the handler stays installed for the whole process until the folder is gone.

A test should fork, because each case ends or nearly ends a process. One child sets SIGHUP to SIG_IGN, constructs a TempStore, raises SIGHUP, and then checks that it is still running and that the folder still exists. Another child raises SIGTERM with a live store, and the parent checks that the child ended by that signal and that the folder is gone. A third compares the signal mask before and after construction, and also after a construction that throws because TMPDIR names a folder that cannot be written to. The destructor's window is hard to hit reliably, so I would rely on the order of the calls there instead of a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Picks the asset folder, tests asset and store paths before they are used, and keeps a temporary
  * store folder from outliving its run. TempStore's constructor makes the folder and then installs
- * signal handlers that find its name in g_pending. Its destructor puts the earlier handlers back
- * and then deletes the folder. If an ending signal comes in between, the handler does the deleting
- * and lets the signal end the process.
+ * signal handlers that find its name in g_pending, and holds the ending signals back until both
+ * are done. Its destructor deletes the folder and then puts the earlier handlers back. If an
+ * ending signal comes in between, the handler does the deleting and lets the signal end the
+ * process. A signal that the process ignores, such as SIGHUP under nohup, stays ignored.
  */
 #include "paths.h"
 
@@ -68,11 +69,40 @@
 struct PendingFolder {
     char dir[PATH_MAX] = {};
     volatile sig_atomic_t armed = 0;
-    // Indexed like kEndingSignals, so the two arrays must keep the same length and order.
+    // Both are indexed like kEndingSignals, so the three arrays must keep the same length and
+    // order.
     struct sigaction previous[3];
+    // False for a signal that the process ignored, which never got our handler.
+    bool replaced[3] = {};
 } g_pending;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ending signals as a set, the form that signal masks take.
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back from the calling thread while it lives. One that comes meanwhile
+// stays pending, and is delivered once the earlier mask is back.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &earlier_);
+    }
+    // Puts the earlier mask back instead of unblocking, since the caller may have blocked one of
+    // these signals itself.
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t earlier_;
+};
 
 // Empties the folder (it holds files only) and removes it, with system calls alone.
 void removeFolderNow(const char* dir) {
@@ -102,7 +132,8 @@
 }
 
 // The signal is blocked while its handler runs, so the raised one stays pending and takes its
-// default action on return, after the folder is removed.
+// default action on return, after the folder is removed. The interrupted code does not go on, so
+// this may safely cut into the destructor's remove_all and delete what that has left.
 void onEndingSignal(int sig) {
     if (g_pending.armed) removeFolderNow(g_pending.dir);
     // Then the signal's own ending, so whoever sent it sees the process end by it.
@@ -117,17 +148,25 @@
     g_pending.armed = 1;
     struct sigaction sa {};
     sa.sa_handler = onEndingSignal;
-    sigemptyset(&sa.sa_mask);
     // Blocking all three keeps a second ending signal from interrupting the removal.
-    for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &sa, &g_pending.previous[i]);
-}
-
-void keepOnEndingSignals() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    sa.sa_mask = endingSignalSet();
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &g_pending.previous[i]);
+        // An ignored signal does not end the process, and our handler would make it do so: a run
+        // under nohup has to survive SIGHUP.
+        g_pending.replaced[i] = g_pending.previous[i].sa_handler != SIG_IGN;
+        if (g_pending.replaced[i]) ::sigaction(kEndingSignals[i], &sa, nullptr);
+    }
+}
+
+// Called once the folder is gone, so a signal that comes from here on has nothing to remove.
+void restoreEndingSignals() {
+    g_pending.armed = 0;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (!g_pending.replaced[i]) continue;
         ::sigaction(kEndingSignals[i], &g_pending.previous[i], nullptr);
-    g_pending.armed = 0;
+        g_pending.replaced[i] = false;
+    }
 }
 
 }  // namespace
@@ -140,6 +179,9 @@
     // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // Until the handlers are installed nothing would remove the new folder, so an ending signal
+    // has to wait for the end of this constructor, or for the throw below.
+    const EndingSignalsHeld held;
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("cannot make a temporary folder for the store");
     dir_ = buf.data();
@@ -148,10 +190,11 @@
 }
 
 TempStore::~TempStore() {
-    // Comes first so that the handler cannot empty the folder while remove_all is working on it.
-    keepOnEndingSignals();
+    // The handlers stay until the folder is gone, so that an ending signal in the middle of
+    // remove_all still gets the rest deleted.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    restoreEndingSignals();
 }
 
 }  // namespace cli
